In the Selection dialog, the start, duration and end fields can only be changed by retyping their text. Moving a start or end time by one second means editing a full date and time by hand, which is slow and easy to get wrong when fine-tuning a range. Let the Up and Down keys move the focused field by one second, and Page Up and Page Down by one minute. A step should respect the same limits as a typed value, keep any milliseconds, and update the other fields as a typed change does. These keys combined with Ctrl, Shift or Alt should behave as before.

The dialog has three edits, `kStart`, `kDuration` and `kEnd`, and they react to the user in one way: `OnFocusChanged` notices that an edit has lost the focus, reads the fields with `UpdateData(true)`, calls one of `DurationEdited`, `EndEdited` or `StartEdited` on the model, and shows the result with `UpdateData(false)`. Nothing in that path deals with keys, so a small correction to a time always means editing its text. An up or down arrow key has no purpose in a single-line edit, which makes Up, Down and the page keys free for stepping.

The stepping itself needs very little, because the model already has the right entry points. `SetStart` and `SetEnd` clamp into the range from `m_lower` to `m_upper`, and `SetDuration` clamps between the minimum duration and the length of the range. If I add a `CZRTimeSpan` to the current value and pass the sum to these setters, a step can never go further than a typed value could, and I need no limit checks of my own.

To catch the keys I use a small `QObject` event filter, `StepKeys`, owned by the edit it watches. Overriding a key or filter method in `CSelectionDialog` would require a new declaration in its class, and handling the keys for the whole dialog would also affect the check box and the buttons, where arrow keys can move the focus. A `QShortcut` on the dialog has the same drawback. A filter on each of the three edits keeps the new keys exactly where they make sense.

A step has to start from what the user sees, and that may be text the model has not read yet. The handler therefore calls `UpdateData(true)` first. Suppose the start is 10:15:30 and the user types 10:15:40 over it, then presses Page Up. Under the present lines the key changes nothing, and 10:15:40 is read once the focus moves to another field. Under the new lines 10:15:40 is read, 60 seconds are added, and the field shows 10:16:40, provided that this lies within the range. If the text is refused, `UpdateData(true)` returns false and the step is not taken, so the user can correct the text first.

Milliseconds survive because I work on the model's values and not on the text. A start of 10:15:30.250 becomes 10:15:29.250 after Down, since the span is built as `CZRTimeSpan(seconds, 0)` and only whole seconds change. At the lower end of the duration the clamp takes over: a duration of 500 ms minus one second would be negative, and `SetDuration` raises it to the model's minimum, which is 10 ms by default. An end time half a second below the upper limit moves up to that limit when Up is pressed, and not beyond it.

After the step, the other two fields have to follow just as they do after typing. That choice between the three model calls is at present written out in `OnFocusChanged`. I move it into a helper, `FieldEdited`, and call it from both places, so a stepped field and a typed field cannot drift apart later. `OnFocusChanged` still makes the same call for the same field, between the same two `UpdateData` calls.

Modifiers need some care. Ctrl, Shift or Alt together with one of these keys should go on to the edit as before, so the filter only acts when no modifier is held. Qt, however, sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so I clear that one flag before the comparison. A key that the filter handles is consumed by returning true; everything else is passed on through `QObject::eventFilter`.

The filters are created in `OnInitDialog`, because the controls exist by then; the framework builds them before it calls that method. The code there disconnects the focus watch before connecting it again, which suggests that a repeated initialisation is considered possible. A second filter on the same edit would do no harm: Qt asks the most recently installed filter first, and because it returns true for a step key, the older one never receives that key. One press therefore remains one step.

The step sizes become the named constants `kStep` and `kPageStep`, both in seconds, next to the control ids. I leave out finer steps, because a step below one second would need a further key combination, and milliseconds can still be typed.

A test should send Up, Down, Page Up and Page Down to each of the three edits and check the model's value after each key, including one value with milliseconds. It should also cover a step at a limit, a step right after typing, and Shift with Up, which must leave the value alone. For the other two fields, it is best to compare with the result of typing the same new value and leaving the field.

@@ -1,7 +1,10 @@
 #include "graph/ui/selection_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/utilities.h"
 #include "platform/locale_record.h"
@@ -17,6 +20,9 @@
 constexpr int kDuration = 1101;
 constexpr int kEnd = 1102;
 constexpr int kAll = 1103;
+// The seconds a field moves by with Up or Down, and with Page Up or Page Down.
+constexpr int kStep = 1;
+constexpr int kPageStep = 60;
 // "Invalid time format. Correct format is: %1" of a date and time (the duration has its own).
 constexpr unsigned kInvalidDateTime = 1297;
 
@@ -49,6 +55,51 @@
     else
         model.SetEnd(read);
 }
+
+// The user changed the field of the id: the other fields follow.
+void FieldEdited(CSelectionModel& model, int id)
+{
+    if (id == kDuration)
+        model.DurationEdited();
+    else if (id == kEnd)
+        model.EndEdited();
+    else
+        model.StartEdited();
+}
+
+// Hands Up, Down, Page Up and Page Down in an edit to step, as seconds; other keys, and these with a
+// modifier, stay the edit's own.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The arrows of the keypad (and every arrow on some systems) carry the keypad's flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const int seconds = key == Qt::Key_Up         ? kStep
+                            : key == Qt::Key_Down     ? -kStep
+                            : key == Qt::Key_PageUp   ? kPageStep
+                            : key == Qt::Key_PageDown ? -kPageStep
+                                                      : 0;
+        if (seconds == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(object, e);
+        m_step(seconds);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -80,6 +131,22 @@
     QObject::disconnect(m_focusWatch);
     m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, this,
                                     [this](QWidget* old, QWidget* now) { OnFocusChanged(old, now); });
+    // A step starts from what the fields hold now and counts as an edit of its field.
+    for (int id : {kStart, kDuration, kEnd})
+        if (QWidget* edit = GetDlgItem(id))
+            new StepKeys(edit, [this, id](int seconds) {
+                if (!UpdateData(true))
+                    return;
+                const CZRTimeSpan span(seconds, 0);
+                if (id == kDuration)
+                    m_model.SetDuration(m_model.m_duration + span);
+                else if (id == kEnd)
+                    m_model.SetEnd(m_model.m_end + span);
+                else
+                    m_model.SetStart(m_model.m_start + span);
+                FieldEdited(m_model, id);
+                UpdateData(false);
+            });
     return ok;
 }
 
@@ -125,12 +192,7 @@
         handled = handled || (id != left && now == GetDlgItem(id));
     if (!handled || !UpdateData(true))
         return;
-    if (left == kDuration)
-        m_model.DurationEdited();
-    else if (left == kEnd)
-        m_model.EndEdited();
-    else
-        m_model.StartEdited();
+    FieldEdited(m_model, left);
     UpdateData(false);
 }
 
